When the notification service fails to take a reminder, the game ignores the answer. A reminder that could not be saved, or that met a damaged schedule file, gets no second chance, and the development log shows nothing wrong. A player who then stays away may never be called back. A reminder should survive a failure that can clear up by itself, without ever being pending twice. If it still fails, or if the failure is one that trying again cannot cure, the development log should carry a warning that names the reminder, the reason and what became of it.

`ScheduleNotification` ends by calling `service.Schedule` with the identifier, the game's name, the message and the delay, and it discards the result. That result is a `NotificationsFailure`, so the service does say whether it took the reminder, but nothing here looks at the answer. The debug line just above is written before the hand-over, so it reads the same whether the reminder is taken or lost.

The failures differ in what they mean. `NotSaved` says that the schedule file could not be written: the reminder stays pending while the game runs, but the file keeps what it held before. That defeats the purpose, because these reminders are meant for a player who has closed the game. `ScheduleUnreadable` says that a damaged file has been set aside, and by the interface's contract nothing is kept of the reminder in that case. Both can clear up, since a locked file may be free a moment later and a file set aside is no longer in the way. `DelayOutOfRange` and `TooManyPending` depend on the delay and on the number of pending reminders, so the same request gets the same answer again.

I therefore hand the same reminder over again, but only for the first two failures, and at most three times in all. `IsPassing` holds that distinction and `HandOver` holds the loop. The important detail is that the identifier is taken once, before the first try, and every try carries it. The service replaces a pending reminder that has the same identifier, so a reminder kept after `NotSaved` is overwritten by the next try. Calling `NextIdentifier` for each try would leave two copies pending and show the player the same text twice.

The alternative is to wait between tries with a timed routine on the behaviour. That gives a locked file more time, but a new refresh can cancel and reschedule while an old try is still waiting, and that try would then bring back a reminder that has just been cancelled. A new best score triggers such a refresh from the game-over screen, so the overlap is realistic. Immediate tries finish before `ScheduleNotification` returns, which rules the overlap out. The price is that they run on the main loop, and that is why the limit is low.

When the last answer is still a failure, I log a warning with the identifier, the delay, the outcome and the text from `FailureName`. The outcome matters to a developer: after `NotSaved` the reminder is pending only while the game runs, and after the other failures it is dropped. `ScheduleNotification` returns nothing and its declaration stays as it is, so the log is the place to report this. The debug line stays, and a reminder that is taken produces no warning, so a healthy session is as quiet as before.

Take reminder 1 with a delay of 90000 seconds, where the file is locked for the first write only. Today `Schedule` answers `NotSaved`, the answer is discarded, and the file still lacks the reminder unless some later write succeeds. With the new lines the second call, again with identifier 1, answers `None`, the loop stops, and no warning appears. If all three calls answer `NotSaved`, the reminder is pending for this session and the warning says so.

Now take a delay of -3600, which a caller gets by asking for a time an hour in the past. Today the service answers `DelayOutOfRange` and the reminder disappears silently. With the new lines there is still exactly one call, because `IsPassing` is false for that failure, and the warning says that the reminder is dropped. The largest delay the service accepts still passes on the first call.

Tests should use a service whose answers can be set. One `NotSaved` followed by `None` should give two requests with the same identifier and no warning. A service that always answers `NotSaved` should see three requests for each reminder and cause one warning for each. `DelayOutOfRange` should give one request and one warning. A successful hand-over should still give one request, so the existing expectations on identifiers and delays probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/services/NotificationManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,6 +14,36 @@
 namespace flonkit {
 
 using namespace std::chrono;
+
+namespace {
+
+using platform::NotificationsFailure;
+
+// A reminder is handed to the service this many times at most. The tries follow each other at
+// once, on the main loop, so they are few.
+constexpr int kMostTries = 3;
+
+// Whether the same reminder handed over again may fare better: a schedule file that could not
+// be written may be free by then, and a damaged one has been set aside. A delay out of range
+// and a full schedule stay what they are.
+bool IsPassing(NotificationsFailure failure) {
+    return failure == NotificationsFailure::NotSaved || failure == NotificationsFailure::ScheduleUnreadable;
+}
+
+// What a failure leaves of the reminder, for the development log.
+std::string_view Outcome(NotificationsFailure failure) {
+    return failure == NotificationsFailure::NotSaved ? "pending only while the game runs" : "dropped";
+}
+
+// Hands `reminder` over, and again while the failure may pass. Every try carries the same
+// identifier, so a reminder that is pending already is replaced, not doubled.
+NotificationsFailure HandOver(platform::Notifications& service, const platform::LocalNotification& reminder) {
+    NotificationsFailure failure = service.Schedule(reminder);
+    for (int tries = 1; tries < kMostTries && IsPassing(failure); ++tries) failure = service.Schedule(reminder);
+    return failure;
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     if (!IsNotificationPermissionRequested()) SetIsNotificationPermissionRequested(true);
@@ -53,7 +84,12 @@
     engine::Log().debug("{}", message);  // development log only: a session stays quiet
     platform::Notifications& service = Service();
     const int identifier = service.NextIdentifier();
-    service.Schedule({identifier, GameManager::GAME_NAME, message, delay});
+    const platform::LocalNotification reminder{identifier, GameManager::GAME_NAME, message, delay};
+    const NotificationsFailure failure = HandOver(service, reminder);
+    if (failure != NotificationsFailure::None) {
+        engine::Log().warn("NotificationManager: reminder {}, due in {} s, is {}: {}", identifier, delay,
+                           Outcome(failure), platform::FailureName(failure));
+    }
 }
 
 platform::Notifications& NotificationManager::Service() const {
